When we save a backup, nobody looks at what already lies beside the chosen name. If a journal or write-ahead log with content was left there by an older database, SQLite can apply it to the fresh backup at the next opening and ruin it. The backup should be refused in that case, with or without `--force`, also when such a file turns up while the copy is being made. The message should name the files and say that an existing backup stays as it was. Empty side files can stay acceptable. A backup named like one of the shop file's own side files must be refused too.

`backupFile` is careful about the copy and about the old backup, but it treats the target as one lone file. SQLite does not. It looks beside a database file for a journal or a write-ahead log with a matching name, and takes what it finds as belonging to that database. The name is the link, so a side file kept for an older database is paired with whatever file later takes the older one's place.

That makes the last step of a backup unsafe in one situation. Suppose the target is `old.mdb`, which was deleted earlier, while an `old.mdb-journal` of 8192 bytes from an interrupted write was left behind. Today `to.exists()` is false, so the self-comparison and the `--force` refusal are both skipped. The folder exists, the copy is built and passes `checkFile` under its temporary name, and `QFile::rename` gives it the name `old.mdb`. The check was honest, but it examined the file under a name with no stale journal beside it. At the next opening SQLite may roll that journal back into the new backup. With the new lines the same call stops before any copying, and the message names `old.mdb-journal`.

With `force` the risk is the same, and the comment beside `std::rename` promises that there is always a whole backup under the name. I considered letting `--force` delete the side files, and neither order holds that promise. If they are deleted before the rename, a kill in between leaves the old backup without the journal it may need to recover. If they are deleted after the rename, a kill in between leaves the new backup beside a foreign journal. A side file with content can also mean that another program is using the old backup at this moment. Refusing is the only choice that destroys nothing, so `force` does not change the answer here.

The refusal goes into `refuseSideFilesBeside`, which goes through `sqlite::sideFiles(target)`. That function is already declared for callers that need the side files of a database by their full names, so I do not spell out any suffixes myself. I count only regular files whose size is above zero. An empty journal or log holds no pages to apply, so a backup beside one is harmless and keeps working as it does today. A file with content is refused without my trying to judge whether SQLite would really apply it, because that judgement belongs to SQLite's own recovery rules.

The names are built from `target` as given, not from its canonical path. If the target is a symbolic link and `force` is set, `std::rename` replaces the link itself, so the finished backup lives under the name the owner typed. The side files that matter are the ones beside that name.

One look at the start is not enough. Copying and fully checking a large shop can take minutes, and somebody may open the old backup for writing meanwhile. So I look twice: once after the folder check, to spare the owner a useless wait, and once directly before the rename. The second look belongs with the renaming, so both move into `placeBackup`, together with the existing choice between `std::rename` and `QFile::rename` and the existing message when neither succeeds. It is called inside the `try`, so a late refusal goes through the `catch (...)` that removes the temporary file. A very short gap between the second look and the rename remains, and I accept it, since closing it would require holding a lock on the old backup.

There is a mirror case in which the backup itself becomes the side file. With source `shop.mdb` and target `shop.mdb-journal`, today's self-comparison lets the call through: if the target does not exist the comparison is skipped, and if it does exist the canonical paths differ. The backup then takes the journal's name, and SQLite will treat it as the shop's journal. If a real journal was there, the call without `force` even suggests `--force`, and following that advice would replace what the shop needs for its recovery. `isSideFileOf` catches this, and I place it before the `--force` message so that the bad advice is never given.

That comparison needs some care, because the target often does not exist and `canonicalFilePath()` is empty for a missing file. I therefore canonicalise the target's folder and append the file name, then compare the result with the side files of the source's canonical path. Relative paths and linked folders then compare correctly. If the folder is missing, nothing matches and the existing message about the folder still appears. A server source has no side files, so the check is skipped for it.

The sentence saying that the old backup stays as it was is now needed in two messages, so it becomes `oldBackupKept`, with its text unchanged. It looks at the file system when the message is made, whereas the `QFileInfo` created earlier may answer from its cache.

Tests should cover a non-empty journal beside a missing target, and the same beside an existing target with `force`, where the old backup and the journal must both be byte for byte as before. An empty journal must still let the backup succeed. A target named like the source's journal must be refused with and without `force`, and the shop file must be untouched. After each refusal no temporary file should be left in the folder.

@@ -14,6 +14,55 @@
 
 namespace osmira::admin {
 
+namespace {
+
+// What a refusal adds when a backup is already there under the name; empty when none is.
+QString oldBackupKept(const QString& target)
+{
+    return QFileInfo::exists(target) ? QStringLiteral("舊的備份「%1」保持原樣。").arg(target) : QString();
+}
+
+// True when file has the name of a side file of database: SQLite would take a backup saved there for the
+// journal or log of the shop itself.
+bool isSideFileOf(const QFileInfo& file, const QFileInfo& database)
+{
+    // The file need not exist, so only its folder can be made canonical.
+    const QString place = QDir(file.dir().canonicalPath()).filePath(file.fileName());
+    return sqlite::sideFiles(database.canonicalFilePath()).contains(place);
+}
+
+// SQLite takes a journal or log beside a database file for that file's own, whichever file it was kept for, and
+// may write its pages into the file at the next opening. An empty one holds no pages and does no harm. They are
+// never removed here, not even with --force: the old backup may need them, or another program may be using it.
+void refuseSideFilesBeside(const QString& target)
+{
+    QStringList left;
+    for (const QString& side : sqlite::sideFiles(target)) {
+        const QFileInfo info(side);
+        if (info.isFile() && info.size() > 0)
+            left << info.fileName();
+    }
+    if (!left.isEmpty())
+        throw AdminError(QStringLiteral("「%1」旁邊留有資料庫的暫存檔（%2），會損壞存在這裡的備份，沒有做備份。%3"
+                                        "請換一個檔名再備份。")
+                             .arg(target, left.join(QStringLiteral("、")), oldBackupKept(target)));
+}
+
+// Gives the whole, checked copy its name. Side files are looked for once more: the copy may have taken minutes.
+void placeBackup(const QString& temporary, const QString& target, bool force)
+{
+    refuseSideFilesBeside(target);
+    // rename(2) replaces the old backup in one step: there is always a whole backup under the name.
+    // QFile::rename never replaces.
+    const bool placed =
+        force ? std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0
+              : QFile::rename(temporary, target);
+    if (!placed)
+        throw AdminError(QStringLiteral("無法把備份存成「%1」。").arg(target));
+}
+
+} // namespace
+
 void backupFile(const QString& source, const QString& target, bool force)
 {
     const QFileInfo from(source);
@@ -24,12 +73,16 @@
         throw AdminError(QStringLiteral("檔案「%1」不是本系統的資料庫，無法備份。").arg(from.fileName()));
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         throw AdminError(QStringLiteral("備份檔不能就是資料庫檔案本身。"));
+    // Before the advice to add --force, which would replace the shop's own journal.
+    if (!isServerLocation(source) && isSideFileOf(to, from))
+        throw AdminError(QStringLiteral("「%1」是資料庫檔案的暫存檔名，不能用來存備份。請換一個檔名。").arg(target));
     if (to.exists() && !force)
         throw AdminError(QStringLiteral("備份檔「%1」已經存在；要覆寫請加上 --force。").arg(target));
     if (to.exists() && !to.isFile())
         throw AdminError(QStringLiteral("「%1」不是一般檔案，無法覆寫。").arg(target));
     if (!to.dir().exists())
         throw AdminError(QStringLiteral("資料夾「%1」不存在。").arg(to.dir().path()));
+    refuseSideFilesBeside(target);
 
     interrupts::clearStaleBeside(to.filePath(), QStringLiteral("備份中"));
     const QString temporary = interrupts::temporaryBeside(to.filePath(), QStringLiteral("備份中"));
@@ -41,7 +94,7 @@
         const QStringList damage = checkFile(temporary);
         if (!damage.isEmpty()) {
             const bool sourceDamaged = !checkFile(source).isEmpty();
-            const QString kept = to.exists() ? QStringLiteral("舊的備份「%1」保持原樣。").arg(target) : QString();
+            const QString kept = oldBackupKept(target);
             throw AdminError(
                 DataError::Kind::Damaged,
                 sourceDamaged ? QStringLiteral("資料庫檔案「%1」已損壞，沒有做備份。%2請執行 osmira-admin check "
@@ -50,15 +103,7 @@
                               : QStringLiteral("備份出來的檔案沒有通過檢查（可能是磁碟有問題），沒有做備份。%1問題：%2")
                                     .arg(kept, damage.join(QStringLiteral("；"))));
         }
-        bool placed = false;
-        if (force) {
-            // rename(2) replaces the old backup in one step: there is always a whole backup under the name.
-            placed = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-        } else {
-            placed = QFile::rename(temporary, target); // never replaces
-        }
-        if (!placed)
-            throw AdminError(QStringLiteral("無法把備份存成「%1」。").arg(target));
+        placeBackup(temporary, target, force);
     } catch (...) {
         sqlite::removeWithSideFiles(temporary);
         throw;
